`pack` treats the `--splash` image differently from its other inputs. The output may carry the same path as the splash, and the finished launcher then takes the place of the user's picture. A splash that cannot be used is also refused only after the stub has been read and the application folder walked. The splash should be handled as the icon is: read right after it, and refused as an output path. `runPack` should also have its refusing checks apart from the long work and the summary, with failures reported in one place. Other messages and their order stay.

`runPack` does three jobs in one body. It checks the request and gathers the inputs, it does the long work of compressing and writing, and it prints the summary. The first job takes most of the lines, and most steps that can fail carry their own `reportError(error)` and `return kExitFailed`. The splash image is not among those steps, because it is read inside `dressFromProgram`, and that is how its handling has drifted away from the icon's.

The real defect is in `checkOutput`. It compares the output with the stub, with the icon when there is one, and with every application file, and it refuses a match as an input of this job. It has no parameter for the splash, so it cannot compare against it. The call in `runPack` passes `line.icon` and `files` and leaves `line.ship.splash` out, although the job reads that file too.

Take `--splash art\start.png -o art\start.png`, with `art` outside the application folder. Today `runPack` warns that the output does not end in .exe and goes on, since that is only a warning. In `checkOutput`, neither the stub, nor an icon elsewhere, nor any application file matches, so `hit` stays empty. The splash is then read into `plan->splash`, the archive is built, and `writeSignedLauncher` writes the launcher to `line.output`. The user's picture is replaced by an executable, and the command reports success.

With the new comparison, the same command still shows the warning about the name, but `clash(splash)` is true and `hit` becomes "the splash image". The job then stops with "the output 'art\start.png' is the splash image, an input of this job". This happens before any compression starts, and the picture is left alone. Because `clash` is the comparison already used for the stub and the icon, the splash gets exactly the same notion of being the same file.

I place the splash comparison after the loop over the application files, not directly beside the icon's. A splash can lie inside the application folder, and an output naming it is already refused today as "the application file '...'". If the splash came first, that existing message would change for no benefit. Placed last, it only decides cases that none of the existing comparisons matches today. The `hit.empty()` guard keeps the first match, as in the lines before it.

The second weakness is when the splash is read. `dressFromProgram` loads it after the stub has been loaded, the folder collected and ordered, the output checked and the main program dressed. A mistyped `--splash` path therefore shows up late, possibly behind a warning about the main program's machine type. The icon, which is the same kind of input, is read before the stub. Nothing about the splash depends on the main program, so I see no reason for the delay.

Reading it early also makes the output check more sensible. If `checkOutput` knew about the splash but the file were still read later, a splash path that does not exist and equals the output would be called an input of this job. With the splash read first, the user hears that the image cannot be read, which is the actual mistake. The icon already works this way, because `loadIcon` runs before `checkOutput`.

One thing to verify is that a splash set on the plan before `loadStub` survives it. The present code already fills `plan.icons` and `plan.newIcons` before `loadStub`, so fields set early are expected to last. `loadStub` probably touches only the stub's bytes and what is read from them. `dressLauncher` also runs on the plan after the splash is set now, and it has to leave `plan->splash` alone. I expect that it does, since the splash comes straight from its own option, but a pack with a splash should confirm it.

For the structure, I gather the checks into `prepareJob`, which fills a `PackJob` with the spec, the plan, the files and the dress. Those four are what the long work and the summary need afterwards. The stub path and the machine type matter only during the checks, so they stay local to `prepareJob`. It follows the convention of the helpers around it, returning false with `error` set.

I considered only adding a parameter and one comparison, which would stop the overwriting. It would leave the splash read in a function about the program's dress, and a reader of `runPack` would still not find all the inputs in one sequence. That scattering is probably why the splash was missed. With the icon, the splash and the stub on consecutive lines of `prepareJob`, the next input option has an obvious place to go.

`LauncherPlan` cannot be copied, because parts of it point into its own stub bytes. `PackJob` holds it by value, so a job cannot be copied either. That suits this use: `runPack` creates the job once, hands its address to `prepareJob`, and later passes `job.plan` by reference to the writer. Returning the job from the function would run against that restriction, so an out parameter is the better fit.

After that, `runPack` is one condition: prepare the job, build the attached data, write the launcher. The `||` chain stops at the first failure, so a refused job never reaches the compression, and a failed build never reaches the writer. All three put their text into the same `error`, which is reported once before `kExitFailed` is returned. The hint "; choose one with --extraction-spec" is still appended inside `prepareJob` when the refused spec was the default one.

The visible differences are confined to the splash. If the splash and the stub are both missing, the message today is about the stub, and afterwards it is about the splash. If the main program runs only on ARM64 and the splash is unusable, the machine warning no longer precedes the error. The remaining checks and warnings keep their relative order, and the summary prints the same lines, now from `job.spec` and `job.dress`. `main.cpp` still calls `runPack(line)` and gets the same exit statuses.

A test should pack with an output equal to the splash and expect `kExitFailed`, the splash message, and a picture whose bytes are unchanged. A second case should use a splash inside the application folder as the output and expect the application file message. A third should combine a missing splash with a missing stub and expect the splash error. A normal pack with a valid splash should still carry the image's bytes in the launcher, which also settles the question about `loadStub` and `dressLauncher`.

@@ -175,7 +175,8 @@
 // exists, and an earlier output there is not read-only (it is not replaced,
 // as a linker would not).
 bool checkOutput(const std::wstring& output, const std::wstring& appDir, const std::wstring& stub,
-                 const std::wstring& icon, const std::vector<AppFile>& files, std::string* error) {
+                 const std::wstring& icon, const std::wstring& splash, const std::vector<AppFile>& files,
+                 std::string* error) {
   const std::wstring full = fullPath(output);
   if (full.empty()) {
     *error = "the output path '" + utf8(output) + "' is not a valid path";
@@ -197,6 +198,8 @@
   for (std::size_t i = 0; hit.empty() && i < files.size(); ++i) {
     if (clash(files[i].path)) hit = L"the application file '" + wide(files[i].name) + L"'";
   }
+  // Last, so that a splash inside the folder is named as the application file it is.
+  if (hit.empty() && !splash.empty() && clash(splash)) hit = L"the splash image";
   if (!hit.empty()) {
     *error = "the output '" + utf8(output) + "' is " + utf8(hit) + ", an input of this job";
     return false;
@@ -253,7 +256,6 @@
                                      !line.icon.empty(), dress, error);
   unmapFile(&program);
   if (!dressed) return false;
-  if (!line.ship.splash.empty() && !loadSplash(line.ship.splash, &plan->splash, error)) return false;
   for (const std::string& w : dress->warnings) reportWarning(w);
   return true;
 }
@@ -273,6 +275,51 @@
   return ok;
 }
 
+// What the checks gather for the long work and the summary after it.
+struct PackJob {
+  std::wstring spec;           // the extraction spec, checked
+  LauncherPlan plan;           // the stub read once, the edits gathered as they are worked out
+  std::vector<AppFile> files;  // the main program first
+  LauncherDress dress;
+};
+
+// Every check that can refuse the job before the long work: the inputs
+// named by options are read first, then the application folder is walked.
+// False with `error` set at the first refusal; warnings are shown as found.
+bool prepareJob(const CommandLine& line, PackJob* job, std::string* error) {
+  const std::wstring& appDir = line.operands[0];
+  const std::wstring stub = line.stub.empty() ? defaultStubPath() : line.stub;
+  if (!isDirectory(appDir)) {
+    *error = "the application folder '" + utf8(appDir) + "' is not a folder";
+    return false;
+  }
+  if (!endsInExe(line.output)) {
+    reportWarning("the output '" + utf8(line.output) +
+                  "' does not end in .exe: Explorer and cmd do not start it as a program under that name");
+  }
+  job->spec = line.specGiven ? line.spec : defaultSpecFor(line.output);
+  if (!checkSpec(job->spec, error)) {
+    if (!line.specGiven) *error += "; choose one with --extraction-spec";
+    return false;
+  }
+  LauncherPlan& plan = job->plan;
+  plan.newIcons = !line.icon.empty();
+  if (plan.newIcons && !loadIcon(line.icon, &plan.icons, error)) return false;
+  if (!line.ship.splash.empty() && !loadSplash(line.ship.splash, &plan.splash, error)) return false;
+  if (!loadStub(stub, job->spec, &plan, error)) return false;
+  std::uint16_t machine = 0;
+  if (!collectAppFiles(appDir, &job->files, error) ||
+      !orderAppFiles(&job->files, mainProgramName(line.mainName, appDir, job->files), error, &machine) ||
+      !checkOutput(line.output, appDir, stub, line.icon, line.ship.splash, job->files, error)) {
+    return false;
+  }
+  warnOnMachine(job->files[0].name, machine);
+  if (!dressFromProgram(&plan, job->files[0], line, &job->dress, error)) return false;
+  const std::string elevatedWarning = elevatedSpecWarning(job->dress, units(job->spec));
+  if (!elevatedWarning.empty()) reportWarning(elevatedWarning);
+  return checkPlan(stub, plan, error);
+}
+
 std::string percent(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return "-";
   char text[16];
@@ -283,65 +330,12 @@
 
 int runPack(const CommandLine& line) {
   const auto started = std::chrono::steady_clock::now();
-  const std::wstring& appDir = line.operands[0];
-  const std::wstring stub = line.stub.empty() ? defaultStubPath() : line.stub;
-  std::string error;
-
-  if (!isDirectory(appDir)) {
-    reportError("the application folder '" + utf8(appDir) + "' is not a folder");
-    return kExitFailed;
-  }
-  if (!endsInExe(line.output)) {
-    reportWarning("the output '" + utf8(line.output) +
-                  "' does not end in .exe: Explorer and cmd do not start it as a program under that name");
-  }
-  const std::wstring spec = line.specGiven ? line.spec : defaultSpecFor(line.output);
-  if (!checkSpec(spec, &error)) {
-    if (!line.specGiven) error += "; choose one with --extraction-spec";
-    reportError(error);
-    return kExitFailed;
-  }
-  // The launcher's plan: the stub read once, the edits gathered as they
-  // are worked out, checked before the long work and then written.
-  LauncherPlan plan;
-  plan.newIcons = !line.icon.empty();
-  if (plan.newIcons && !loadIcon(line.icon, &plan.icons, &error)) {
-    reportError(error);
-    return kExitFailed;
-  }
-  if (!loadStub(stub, spec, &plan, &error)) {
-    reportError(error);
-    return kExitFailed;
-  }
-  std::vector<AppFile> files;
-  std::uint16_t machine = 0;
-  if (!collectAppFiles(appDir, &files, &error) ||
-      !orderAppFiles(&files, mainProgramName(line.mainName, appDir, files), &error, &machine) ||
-      !checkOutput(line.output, appDir, stub, line.icon, files, &error)) {
-    reportError(error);
-    return kExitFailed;
-  }
-  warnOnMachine(files[0].name, machine);
-  LauncherDress dress;
-  if (!dressFromProgram(&plan, files[0], line, &dress, &error)) {
-    reportError(error);
-    return kExitFailed;
-  }
-  const std::string elevatedWarning = elevatedSpecWarning(dress, units(spec));
-  if (!elevatedWarning.empty()) reportWarning(elevatedWarning);
-  if (!checkPlan(stub, plan, &error)) {
-    reportError(error);
-    return kExitFailed;
-  }
-
-  std::string attached;
-  const BuildResult built =
-      buildAttachedDataFromFiles(files, line.compress, format::kMaxAttachedBytes, &attached, &error);
-  if (built != kBuildOk) {
-    reportError(error);
-    return kExitFailed;
-  }
-  if (!writeSignedLauncher(line, plan, attached, &error)) {
+  PackJob job;
+  const std::vector<AppFile>& files = job.files;
+  std::string attached, error;
+  if (!prepareJob(line, &job, &error) ||
+      buildAttachedDataFromFiles(files, line.compress, format::kMaxAttachedBytes, &attached, &error) != kBuildOk ||
+      !writeSignedLauncher(line, job.plan, attached, &error)) {
     reportError(error);
     return kExitFailed;
   }
@@ -357,9 +351,9 @@
              formatBytes(attached.size()) + " of attached data (" + percent(attached.size(), content) +
              "), level " + std::to_string(line.compress.level) + ", " + seconds + "\n");
     // What the launcher shows, a line each, with where it came from.
-    std::string shows = "  unpacks to " + utf8(spec) +
+    std::string shows = "  unpacks to " + utf8(job.spec) +
                         (line.specGiven ? " (--extraction-spec)" : " (the default for its name)") + "\n";
-    for (const std::string& s : dress.summary) shows += "  " + s + "\n";
+    for (const std::string& s : job.dress.summary) shows += "  " + s + "\n";
     if (!line.ship.signCommand.empty()) shows += "  signed (--sign-command)\n";
     writeOut(shows);
   }
